The migration tests prove less than their names promise. Old files are compared with fresh ones by column name and type alone, so a missing index goes unnoticed, and a table absent from both sides counts as equal. Among the old account tables, just IMMessage holds a row that is read back. The second open is judged by its log lines, not by the schema it leaves. The old account tables are also upgraded solely together in one file. Please cover these points, so that an upgrade that loses data or skips a step is caught.

The migration test writes an old global file and an old account file with plain SQL, opens both through QBDatabaseHelper, and compares the result with a fresh pair. The comparison is an EXPECT_EQ on two maps from columns(), which hold column names and declared types. That is a good base, because the expected side comes from the program itself and follows the schema as it grows. What it leaves out is the subject of this work.

The first gap is indexes. The header of QBAccountDatabase promises that createTables creates every missing table, index and column, and QBDatabaseHelper promises the same for the global file. The present checks look at columns only. The test expects the column IMMessage.chat_key to be added to an old file, and an index over such a later column is exactly what an upgrade could miss while the column maps still match. A lost index breaks no query; it only makes large files slow, so nobody would see it quickly.

The second gap is that two empty maps are equal. For a table that does not exist, pragma_table_info returns no rows. If a name in the loop were misspelled, say "EnterpriseBranches" in place of "EnterpriseBranch", both calls to columns() would give an empty map and the present EXPECT_EQ would pass. I want the expected side to be non-empty before the comparison means anything.

The third gap is data. The old account file gets five tables, but the setup inserts one row, the IMMessage row with messageId 'm1' and content 'kept'. Suppose a future upgrade of IMGroup dropped the old table and created the current one in its place. Under the present lines the columns of IMGroup equal those of the fresh file and their comparison passes, although a user would have lost every group. With a row 'g1', 'Team' in the old table, reading it back must give "g1|Team", and the same mistake fails at rows.next().

The fourth gap is the second open. The test searches the second log for "adding column" and "creating table" and expects neither. That says nothing about a change that is logged in other words or not logged at all. The direct statement of "changes nothing" is that the schema dump taken after the first open equals the one taken after the second. dumpSchema is already used for the golden comparison, so it serves here without new machinery.

The last gap is isolation. All five old account tables sit in one file, so a step that works only because a neighbouring table is also old, or is already there, stays hidden. Opening five files, each with a single old table, makes every upgrade run beside tables that the same open creates. Such a file is probably not one that any release wrote, but it follows from the promise about missing tables and columns, and a failure names one table.

To do this without copying the SQL, I turn the old shapes into data. OldTable holds a table name, the statements that create it and insert its row, a query that returns that row as one text, and the expected text. The CREATE statements keep the wording they have in the present test, since those shapes are the valuable part. The combined test and the single-table test then walk the same array, and neither can drift away from the other.

I consider a parameterized suite for the single-table cases. It would give each table its own test name, but it needs a fixture and a name generator, while this file already loops over table names and streams the name into the message. A loop with SCOPED_TRACE(old.name) gives the same information on failure and lets the five cases share one fresh account database as the reference.

Contact needs separate treatment. The present test explains that its old shape keeps fewer columns than the fresh table, so a full comparison would fail for a legitimate reason. I keep the two existing expectations, enterprisecompany and enterprisedepartment, move them into expectUpgraded, and add the row check. I also leave its indexes uncompared when the table is old, because an index over a column that the old table never gains could not be created. When Contact is absent from the file, the open creates it whole, so there the full comparison with the fresh table is right.

For indexes I compare names only, read from sqlite_master for one table. Entries whose names start with sqlite_ are excluded, because SQLite makes those itself for UNIQUE and PRIMARY KEY clauses, and an old table may declare such clauses differently. I do not compare column defaults. The present comment says that defaults and column order play no part, and an upgraded table may legitimately differ there. The table name is matched with COLLATE NOCASE, in line with how SQLite treats names. The names are joined into one text so that a failure prints readable lines.

The row check should also demand that there is exactly one row. After the first rows.next() and the comparison of the kept column, a second rows.next() has to be false. This catches an upgrade that copies a table and leaves a row twice. For IMGroupMember, the inserted values 7, 'u1' and 'Nick' must come back as "7|u1|Nick", which covers an integer column as well as text ones.

Setup failures deserve a clear message too. At present the result of executeStatements for the account tables is ignored, so a mistake in the old SQL would surface later as a confusing difference. I check that result when each old table is written. I also assert that the old account file opened and that both fresh databases have a queue, because the helper leaves dbQueue() null when an open fails and the comparisons dereference it.

Order matters in two places. The old file's queue must be released before the helper opens the same path, so the single-table test keeps it in its own block, as the combined test already does. The schema dumps of the first open must be taken while its databases are still alive, yet they are needed after that scope ends, so the two strings live outside it. The fresh account is still opened before firstLog exists, which keeps its messages out of that log.

No existing check is lost. The message row 'm1' is now read with its content as "m1|kept", the sampled log lines stay as they are, and the two searches of the second log remain beside the new schema comparison. The expectations rest on the documented promise of createTables and on what the present test already shows, not on a guess about how the upgrade is written. If one of them ever fails, it means that an old file ends up different from what the headers say.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that the database helper creates or upgrades when it opens the global file and
  * an account's file. Fresh databases are dumped from sqlite_master and compared with stored golden
- * text, while hand-built old files are opened through the helper and compared, column by column,
- * with a fresh pair. A log sink registered before an open shows which migration steps ran in it.
+ * text, while hand-built old files are opened through the helper and compared, by columns and named
+ * indexes, with a fresh pair, and the rows they held are read back. The old account tables are
+ * upgraded together in one file and also one per file. A log sink registered before an open shows
+ * which migration steps ran in it.
  * The remaining tests cover the default signature, two threads asking for one account, and an open
  * that fails.
  */
@@ -61,6 +63,32 @@
     return result;
 }
 
+// The names of a table's indexes, sorted, one per line. The ones SQLite makes itself for UNIQUE and
+// PRIMARY KEY clauses start with sqlite_ and are left out.
+QString indexes(QBDatabaseQueue& queue, const QString& table) {
+    QStringList names;
+    queue.inDatabase([&](QBDatabase& db) {
+        QBResultSet rows = db.executeQuery(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+            "AND name NOT LIKE 'sqlite_%' ORDER BY name"), {table});
+        while (rows.next()) {
+            names << rows.stringForColumn(QStringLiteral("name"));
+        }
+    });
+    return names.join(u'\n');
+}
+
+// Compares one table of an upgraded file with the same table of a fresh one.
+void expectSameTable(QBDatabaseQueue& upgraded, QBDatabaseQueue& fresh, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    const auto expected = columns(fresh, name);
+    // pragma_table_info gives no rows for an unknown table, so a table missing on both sides would
+    // otherwise compare equal.
+    EXPECT_FALSE(expected.isEmpty()) << table;
+    EXPECT_EQ(columns(upgraded, name), expected) << table;
+    EXPECT_EQ(indexes(upgraded, name).toStdString(), indexes(fresh, name).toStdString()) << table;
+}
+
 // An ASSERT in here leaves this helper but not the test that called it, so a missing golden file
 // is reported and the test goes on to its next check.
 void expectGolden(const QString& schema, const QString& goldenName) {
@@ -114,9 +142,81 @@
     expectGolden(dumpSchema(*account->dbQueue()), QStringLiteral("qbaccount.schema"));
 }
 
+// An account table from before its later columns were added, with one row to carry through the
+// upgrade. The select reads that row back as a single text column named kept.
+struct OldTable {
+    const char* name;
+    const char* setup;
+    const char* select;
+    const char* kept;
+};
+
+const OldTable kOldAccountTables[] = {
+    {"Contact",
+     "CREATE TABLE Contact ( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, email TEXT , displayName TEXT);"
+     "INSERT INTO Contact (email, displayName) VALUES ('c1@example.com', 'Contact One');",
+     "SELECT email || '|' || displayName AS kept FROM Contact", "c1@example.com|Contact One"},
+    {"IMMessage",
+     "CREATE TABLE IMMessage( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, messageId varchar(64) "
+     "UNIQUE, conversationId INTEGER NOT NULL DEFAULT 0, conversationType INTEGER NOT NULL DEFAULT 0, "
+     "type INTEGER NOT NULL DEFAULT 0, fromUserId varchar(64), toId varchar(64), content text, time "
+     "REAL, state INTEGER NOT NULL DEFAULT 0, syncId INTEGER NOT NULL DEFAULT 0, isRead INTEGER "
+     "DEFAULT 0, isSender INTEGER DEFAULT 0, recall BOOLEAN NOT NULL DEFAULT 0, sendMsgId INTEGER "
+     "DEFAULT 0 );"
+     "INSERT INTO IMMessage (messageId, content) VALUES ('m1', 'kept');",
+     "SELECT messageId || '|' || content AS kept FROM IMMessage", "m1|kept"},
+    {"IMGroup",
+     "CREATE TABLE IMGroup( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, groupId varchar(64), name "
+     "varchar(128), isSaved tinyint(1), state INTEGER NOT NULL DEFAULT 0, avatar text);"
+     "INSERT INTO IMGroup (groupId, name) VALUES ('g1', 'Team');",
+     "SELECT groupId || '|' || name AS kept FROM IMGroup", "g1|Team"},
+    {"IMGroupMember",
+     "CREATE TABLE IMGroupMember( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, groupId INTEGER NOT "
+     "NULL, userId varchar(64), nickName varchar(64), isOwner tinyint(1) DEFAULT 0, joinState int NOT "
+     "NULL DEFAULT 0);"
+     "INSERT INTO IMGroupMember (groupId, userId, nickName) VALUES (7, 'u1', 'Nick');",
+     "SELECT groupId || '|' || userId || '|' || nickName AS kept FROM IMGroupMember", "7|u1|Nick"},
+    {"IMConversation",
+     "CREATE TABLE IMConversation( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, peerId varchar(128) "
+     "NOT NULL, content text, draft TEXT, lastMsgTime REAL, type INTEGER DEFAULT 0, unreadCount INTEGER "
+     "DEFAULT 0, isShield INTEGER DEFAULT 0, onTopTime REAL DEFAULT 0, hasUnreadNotice INTEGER DEFAULT "
+     "0, state INTEGER DEFAULT 0);"
+     "INSERT INTO IMConversation (peerId, draft) VALUES ('p1', 'unsent');",
+     "SELECT peerId || '|' || draft AS kept FROM IMConversation", "p1|unsent"},
+};
+
+void writeOldTable(QBDatabaseQueue& queue, const OldTable& old) {
+    queue.inDatabase([&](QBDatabase& db) {
+        EXPECT_TRUE(db.executeStatements(QString::fromLatin1(old.setup))) << old.name;
+    });
+}
+
+// The row written by writeOldTable is still there, once and unchanged.
+void expectRowKept(QBDatabaseQueue& queue, const OldTable& old) {
+    queue.inDatabase([&](QBDatabase& db) {
+        QBResultSet rows = db.executeQuery(QString::fromLatin1(old.select));
+        ASSERT_TRUE(rows.next()) << old.name;
+        EXPECT_EQ(rows.stringForColumn(QStringLiteral("kept")).toStdString(), old.kept) << old.name;
+        EXPECT_FALSE(rows.next()) << old.name;
+    });
+}
+
+void expectUpgraded(QBDatabaseQueue& upgraded, QBDatabaseQueue& fresh, const OldTable& old) {
+    if (QString::fromLatin1(old.name) == QStringLiteral("Contact")) {
+        // The old Contact table only gains the two company columns. It is not compared with the
+        // fresh table, since its old shape keeps fewer columns. columns() lowers the keys.
+        const auto contact = columns(upgraded, QStringLiteral("Contact"));
+        EXPECT_TRUE(contact.contains(QStringLiteral("enterprisecompany")));
+        EXPECT_TRUE(contact.contains(QStringLiteral("enterprisedepartment")));
+    } else {
+        expectSameTable(upgraded, fresh, old.name);
+    }
+    expectRowKept(upgraded, old);
+}
+
 // Writes old files with plain SQL, opens them through the helper, and takes a fresh pair of
-// databases as the expected result, so a column added to the schema later needs no change in the
-// table comparisons.
+// databases as the expected result, so a column or index added to the schema later needs no change
+// in the table comparisons.
 TEST(QBSchemaTest, OldestFilesGainEveryLaterColumnInOneOpenAndASecondOpenChangesNothing) {
     const QString folder = QBTest::makeTempDir(QStringLiteral("oldest"));
     const QString accountFolder = QDir(folder).filePath(QStringLiteral("acct"));
@@ -137,27 +237,10 @@
                 "INSERT INTO Account (email) VALUES ('old@example.com');"));
         });
         auto perAccount = QBDatabaseQueue::open(QDir(accountFolder).filePath(QStringLiteral("qbaccount.db")));
-        perAccount->inDatabase([](QBDatabase& db) {
-            db.executeStatements(QStringLiteral(
-                "CREATE TABLE Contact ( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, email TEXT , displayName "
-                "TEXT);"
-                "CREATE TABLE IMMessage( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, messageId varchar(64) "
-                "UNIQUE, conversationId INTEGER NOT NULL DEFAULT 0, conversationType INTEGER NOT NULL DEFAULT 0, "
-                "type INTEGER NOT NULL DEFAULT 0, fromUserId varchar(64), toId varchar(64), content text, time "
-                "REAL, state INTEGER NOT NULL DEFAULT 0, syncId INTEGER NOT NULL DEFAULT 0, isRead INTEGER "
-                "DEFAULT 0, isSender INTEGER DEFAULT 0, recall BOOLEAN NOT NULL DEFAULT 0, sendMsgId INTEGER "
-                "DEFAULT 0 );"
-                "CREATE TABLE IMGroup( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, groupId varchar(64), name "
-                "varchar(128), isSaved tinyint(1), state INTEGER NOT NULL DEFAULT 0, avatar text);"
-                "CREATE TABLE IMGroupMember( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, groupId INTEGER NOT "
-                "NULL, userId varchar(64), nickName varchar(64), isOwner tinyint(1) DEFAULT 0, joinState int NOT "
-                "NULL DEFAULT 0);"
-                "CREATE TABLE IMConversation( id INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0, peerId varchar(128) "
-                "NOT NULL, content text, draft TEXT, lastMsgTime REAL, type INTEGER DEFAULT 0, unreadCount INTEGER "
-                "DEFAULT 0, isShield INTEGER DEFAULT 0, onTopTime REAL DEFAULT 0, hasUnreadNotice INTEGER DEFAULT "
-                "0, state INTEGER DEFAULT 0);"
-                "INSERT INTO IMMessage (messageId, content) VALUES ('m1', 'kept');"));
-        });
+        ASSERT_TRUE(perAccount);
+        for (const OldTable& old : kOldAccountTables) {
+            writeOldTable(*perAccount, old);
+        }
     }
 
     const QString freshFolder = QBTest::makeTempDir(QStringLiteral("fresh"));
@@ -166,35 +249,32 @@
     // would land in the log that is meant to describe the migrated files.
     auto freshAccount = fresh.databaseWithAccount(QStringLiteral("a"), QDir(freshFolder).filePath(QStringLiteral("a")));
 
+    ASSERT_TRUE(fresh.dbQueue());
+    ASSERT_TRUE(freshAccount->dbQueue());
+
+    // The schemas the first open leaves, for the comparison after the second.
+    QString globalSchema;
+    QString accountSchema;
     MigrationLog firstLog;
     {
         QBDatabaseHelper migrated(folder);
         auto account = migrated.databaseWithAccount(QStringLiteral("old@example.com"), accountFolder);
         // The old global file had just Account, so the other three tables are not in it before
-        // this open. The maps compare names and types; defaults and column order play no part.
+        // this open. Column names, types and index names are compared; defaults and column order
+        // play no part.
         for (const char* table : {"Account", "AppConfig", "MailContent", "FileBase"}) {
-            EXPECT_EQ(columns(*migrated.dbQueue(), QString::fromLatin1(table)),
-                      columns(*fresh.dbQueue(), QString::fromLatin1(table)))
-                << table;
-        }
-        for (const char* table : {"IMMessage", "IMGroup", "IMGroupMember", "IMGroupChange", "IMConversation",
-                                  "AccountConfig", "EnterpriseBranch", "EnterpriseBranchEmployeesInfo",
-                                  "VCTSearch"}) {
-            EXPECT_EQ(columns(*account->dbQueue(), QString::fromLatin1(table)),
-                      columns(*freshAccount->dbQueue(), QString::fromLatin1(table)))
-                << table;
-        }
-        // The old Contact table only gains the two company columns; nothing is rewritten.
-        const auto contact = columns(*account->dbQueue(), QStringLiteral("Contact"));
-        // The keys are lower case because columns() lowers them. Contact is not compared with the
-        // fresh table, since its old shape keeps fewer columns.
-        EXPECT_TRUE(contact.contains(QStringLiteral("enterprisecompany")));
-        EXPECT_TRUE(contact.contains(QStringLiteral("enterprisedepartment")));
-        account->dbQueue()->inDatabase([](QBDatabase& db) {
-            QBResultSet rows = db.executeQuery(QStringLiteral("SELECT content FROM IMMessage WHERE messageId = 'm1'"));
-            ASSERT_TRUE(rows.next());
-            EXPECT_EQ(rows.stringForColumn(QStringLiteral("content")), QStringLiteral("kept"));
-        });
+            expectSameTable(*migrated.dbQueue(), *fresh.dbQueue(), table);
+        }
+        for (const OldTable& old : kOldAccountTables) {
+            expectUpgraded(*account->dbQueue(), *freshAccount->dbQueue(), old);
+        }
+        // The old account file lacked these.
+        for (const char* table : {"IMGroupChange", "AccountConfig", "EnterpriseBranch",
+                                  "EnterpriseBranchEmployeesInfo", "VCTSearch"}) {
+            expectSameTable(*account->dbQueue(), *freshAccount->dbQueue(), table);
+        }
+        globalSchema = dumpSchema(*migrated.dbQueue());
+        accountSchema = dumpSchema(*account->dbQueue());
         migrated.dbQueue()->inDatabase([](QBDatabase& db) {
             QBResultSet rows = db.executeQuery(QStringLiteral("SELECT signature FROM Account"));
             ASSERT_TRUE(rows.next());
@@ -217,12 +297,46 @@
     MigrationLog secondLog;
     {
         QBDatabaseHelper reopened(folder);
-        // The returned database is dropped at once; the open itself is what should log no further
-        // step.
-        reopened.databaseWithAccount(QStringLiteral("old@example.com"), accountFolder);
+        auto account = reopened.databaseWithAccount(QStringLiteral("old@example.com"), accountFolder);
+        // The open should log no further step, which is checked below, and leave the stored schema
+        // and the rows as they were.
+        EXPECT_EQ(dumpSchema(*reopened.dbQueue()).toStdString(), globalSchema.toStdString());
+        EXPECT_EQ(dumpSchema(*account->dbQueue()).toStdString(), accountSchema.toStdString());
+        for (const OldTable& old : kOldAccountTables) {
+            expectRowKept(*account->dbQueue(), old);
+        }
     }
     EXPECT_EQ(secondLog.text().find("adding column"), std::string::npos) << secondLog.text();
     EXPECT_EQ(secondLog.text().find("creating table"), std::string::npos) << secondLog.text();
+}
+
+// One file per old table, so no upgrade can lean on another old table being in the same file.
+TEST(QBSchemaTest, EachOldAccountTableIsUpgradedWhenItIsTheOnlyOneInItsFile) {
+    const QString folder = QBTest::makeTempDir(QStringLiteral("single-old-table"));
+    QBDatabaseHelper helper(folder);
+    auto fresh = helper.databaseWithAccount(QStringLiteral("fresh"), QDir(folder).filePath(QStringLiteral("fresh")));
+    ASSERT_TRUE(fresh->dbQueue());
+    for (const OldTable& old : kOldAccountTables) {
+        SCOPED_TRACE(old.name);
+        const QString name = QString::fromLatin1(old.name);
+        const QString accountFolder = QDir(folder).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(accountFolder));
+        {
+            // Closed at the end of this block, before the helper opens the same file.
+            auto queue = QBDatabaseQueue::open(QDir(accountFolder).filePath(QStringLiteral("qbaccount.db")));
+            ASSERT_TRUE(queue);
+            writeOldTable(*queue, old);
+        }
+        auto account = helper.databaseWithAccount(name, accountFolder);
+        ASSERT_TRUE(account->dbQueue());
+        expectUpgraded(*account->dbQueue(), *fresh->dbQueue(), old);
+        // The others were not in the file, so they are created whole, Contact included.
+        for (const OldTable& other : kOldAccountTables) {
+            if (&other != &old) {
+                expectSameTable(*account->dbQueue(), *fresh->dbQueue(), other.name);
+            }
+        }
+    }
 }
 
 TEST(QBSchemaTest, DefaultSignatureAppliesToRowsWrittenWithoutOne) {
